Turning a key name into its key code is wasteful for digits, letters, F-keys and numpad digits. The lookup constructs the text of one candidate key after another and compares the name with each, so a name the table does not have pays for 71 temporary strings before the answer is -1. Scripts pass key names in, so misspelled and unknown names are ordinary input. Make this lookup work without constructing any strings. Results must stay as they are: letter case is ignored, "f5" gives 294, and "F05", "F0" and "F26" still give -1.

`key_code_of` has two stages. It first compares the name with the individually named keys through `same`, which works directly on characters and allocates nothing. If none matches, it walks the runs in `numbered` and calls `numbered_name(r, i)` for every index of every run, comparing the name with each resulting string. That second stage is the costly one, because each candidate is a `tool::string` made from the prefix and then extended with a letter or a formatted number.

The four runs hold 10, 26, 25 and 10 names, so an unknown name such as "Foo" builds all 71 candidates only to be rejected. A known name is not cheap either: "f5" goes through the ten digits and the 26 letters before it reaches the fifth F-key, which makes 41 strings. Each of them needs at least one block from the allocator, and for numbers `tool::string::format` produces another temporary. The event class in the scripting layer calls this function with names that come from scripts, so unknown names are a normal case.

The work is unnecessary because a run is fully described by its prefix, its first number and its count. If the name begins with the prefix, what follows can be read back as a letter or a number, and the offset into the run falls out of simple arithmetic. I therefore want a function, `numbered_offset`, that does the reverse of `numbered_name`: it takes a run and a name and returns the offset, or -1 when the name is not in that run. `key_code_of` then needs one call per run, four at most.

I considered building the 71 names once and keeping them in a static table. That removes the repeated construction, but it adds a second table derived from the first, with its own initialisation, and it still compares against every entry. Formatting candidates into a stack buffer would avoid the allocator but keep the same pointless search. Reading the suffix removes both costs and keeps `numbered` as the one description of these keys.

Matching a prefix and matching a whole name are nearly the same operation, so I do not want two separate case-folding loops. A helper, `skip_prefix`, removes a prefix from the front of the slice when it matches, ignoring ASCII case, and `same` becomes that plus the requirement that nothing remains. "Num" still fails against "NumLock" because the slice ends before the prefix does, and a name longer than the key fails because characters are left over. An empty slice fails at the first character, before its pointer is ever read.

The spelling rules need care, because today they follow implicitly from comparing complete strings. "F05" matches nothing now, since the constructed name is "F5", and a plain number parser would wrongly accept it. I reject a suffix that starts with '0' and has more than one character, which leaves "Digit0" and "Numpad0" valid. Any character that is not a decimal digit is refused, including a sign or a space, and an empty suffix is refused too, so "F" and "Key" on their own remain unknown.

The range needs checking at both ends. The F run starts at 1 with a count of 25, so "F25" is its last name and gives code 314, while "F26" reaches `r.first + r.count` and is refused. "F0" parses as 0, becomes -1 once `first` is subtracted, and fails the lower bound. I test the upper bound after every digit rather than after the loop. A script can pass an arbitrarily long row of digits, and stopping as soon as the value leaves the run means the `int` cannot overflow.

Taking "f5" through both versions shows that the answer is preserved. At present the 41st constructed string, "F5", equals the name without regard to case, and the result is 290 + 4 = 294. With the new lines, the digit and letter prefixes fail on their first character, the F prefix matches and leaves "5", and 5 minus 1 gives offset 4, so the result is again 294. For "Foo" the F prefix matches and leaves "oo", whose first character is not a digit. The last run's prefix does not match either, and the function returns -1 without having made a string.

Letter runs are simpler: exactly one character must follow the prefix, and its lower-case form minus 'a' is the offset, so "keya" and "KeyA" both give 65. A non-ASCII letter takes two or more bytes in UTF-8 and fails the length test. There is one new condition on the table: since the reader accepts no sign, a run must not start at a negative number. No run does, but it belongs in the comment on `numbered_run`, where someone adding a run will look. The comment in `key_code_of` that describes building each name also has to change.

The event dispatch tests already check names and codes in both directions, and those must keep passing. The cases most worth pinning down are the ones where a parser could drift from whole-string comparison: "F05", "F0", "F26", "Digit10", "Key", "KeyAA" and a very long run of digits after "F", all giving -1. Next to them, "F1", "F25", "Digit0" and "numpad9" should give 290, 314, 48 and 329, which fixes the ends of the runs.

@@ -2,7 +2,8 @@
  * Translates between numeric key codes and key names in both directions. Each lookup scans the
  * individually named keys first, then the runs of consecutive codes whose names are built from a
  * prefix and a letter or number. Both directions read the same tables, so one new entry serves
- * both, provided its code and name are not already in use.
+ * both, provided its code and name are not already in use. Looking up a name reads the letter or
+ * number back from its end, so it builds no strings.
  */
 #include "view/key_names.h"
 
@@ -32,16 +33,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// The end of b is tested before its character is compared, so a longer a stops there. The last
-// test rejects a shorter a: "Num" does not match "NumLock".
-bool same(tool::chars a, const char* b) {
-  size_t i = 0;
-  for (; i < a.length; ++i)
-    if (!b[i] || lower(a[i]) != lower(b[i])) return false;
-  return b[i] == 0;
+// Takes `prefix` off the front of `name`, ignoring ASCII case. False, with `name` left as it was,
+// when it does not begin with the prefix.
+bool skip_prefix(tool::chars& name, const char* prefix) {
+  size_t n = 0;
+  for (; prefix[n]; ++n)
+    if (n == name.length || lower(name[n]) != lower(prefix[n])) return false;
+  name = name.sub(n);
+  return true;
 }
 
-// A run of numbered names: prefix + the number from `first`, for codes from `code`.
+// Nothing may be left over on either side: "Num" does not match "NumLock", nor the reverse.
+bool same(tool::chars a, const char* b) { return skip_prefix(a, b) && a.length == 0; }
+
+// A run of numbered names: prefix + the number from `first`, for codes from `code`. `first` must
+// not be negative: numbered_offset reads no sign.
 struct numbered_run {
   const char* prefix;
   uint16_t code;
@@ -66,6 +72,28 @@
   return out;
 }
 
+// The reverse of numbered_name: the offset of `name` in the run, or -1 when it is not one of the
+// run's names. The suffix must be spelled as numbered_name writes it, except for letter case.
+int numbered_offset(const numbered_run& r, tool::chars name) {
+  if (!skip_prefix(name, r.prefix) || name.length == 0) return -1;
+  int i = 0;
+  if (r.letters) {
+    if (name.length != 1) return -1;
+    i = lower(name[0]) - 'a';
+  } else {
+    // No leading zeros: "0" is a number here, "05" is not.
+    if (name[0] == '0' && name.length > 1) return -1;
+    for (char c : name) {
+      if (c < '0' || c > '9') return -1;
+      i = i * 10 + (c - '0');
+      // Tested at every digit, so a long row of digits cannot overflow.
+      if (i >= r.first + r.count) return -1;
+    }
+    i -= r.first;
+  }
+  return i >= 0 && i < r.count ? i : -1;
+}
+
 }  // namespace
 
 tool::string key_name_of(uint32_t code) {
@@ -81,11 +109,11 @@
 int32_t key_code_of(tool::chars name) {
   for (const named_key& k : named)
     if (same(name, k.name)) return k.code;
-  // Builds each numbered name and compares it whole, so "f5" gives 290 + 4 = 294 while "F05"
-  // matches nothing.
-  for (const numbered_run& r : numbered)
-    for (int i = 0; i < r.count; ++i)
-      if (same(name, numbered_name(r, i).c_str())) return r.code + i;
+  // "f5" is at offset 4 of the F run and gives 290 + 4 = 294, while "F05" is in no run.
+  for (const numbered_run& r : numbered) {
+    int i = numbered_offset(r, name);
+    if (i >= 0) return r.code + i;
+  }
   return -1;
 }
 
